The runtime evaluation tests do not cover the usual rerun. In the deleted-work-end case the evaluation table is empty before the run, so the test would pass even if the run never replaced the earlier rows. In the time-shift case the earlier rows all begin on 20261125, so none of them shares a begin with a rebuilt row.

Both cases should start from earlier rows with the same begins as the new ones. A further case should show that correcting operation 0010 replaces its runtimes and leaves those of operation 0020 alone. Otherwise stale or lost runtimes could go unnoticed.

A correction normally reaches an operation that has been evaluated before, so the run has to replace rows and not just write them. The deleted-work-end test inserts the "AB" message of 07:00 and a work end marked "DEL", but no evaluation rows. The run therefore writes into an empty table. The test checks that the work is left open, but not that the result of the closed work disappears.

The time-shift test does insert earlier rows, for kinds 3, 4, 5 and 8, but they all begin on 20261125, while the corrected messages are of 20261201. The begin instant is the last part of the key in Qvt590Nza, so these rows never meet a new one. Moving a work end changes where the work stops, not where it starts, so a real earlier evaluation would probably have the same begins as the new one. That is the situation in which Nza_PKeyIns returns -1 if the old row is still there.

Take kind 5 in the deletion test. Today a run that forgot to delete would insert its row at 2026-12-01 07:00:00 without a conflict, and the expected `5|2026-12-01 07:00:00|2026-12-08 10:15:00|10275` would appear. With an earlier kind 5 row at 20261201 070000 and value 5 in place, the same faulty run meets an existing key. If the old row then survives, the query returns the value 5 instead of 10275 and the check fails. A correct run gives the same result as before, so the expectations there stay as they are.

I put the rows of kinds 4, 5 and 8 into one fixture helper, AlteAuswertung, because they belong together and several tests now need them. It takes the shift name, the day, the begin of the kind 4 row, the begin of the other two and the operation, which defaults to "0010". Kind 3 stays a separate NzaZeile call in the time-shift test. The deletion test has no interruption, so a kind 3 row has no counterpart among its new rows.

In the time-shift test I keep the rows of 20261125 and add a second set on 20261201. Simply moving the old rows to the new day would lose something. The old day proves that rows without a successor at the same instant are removed as well, while the new day proves that equal keys cause no trouble. The two sets differ in their begin, so they can stand side by side before the run. For the deletion test the kind 4 row uses the name "00:0024:00" and begins at 000000, and kinds 5 and 8 begin at 070000, where the work begins.

The opposite mistake is deleting too much. Nza_SA_Del takes the kind, order, operation and workplace, and a call that got the operation wrong could wipe the runtimes of a neighbour. A separate test gives operations 0010 and 0020 of order A1000 identical earlier rows and corrects only 0010. I don't add the 0020 rows to the deletion test, because its query on Qvt590Nza doesn't filter by operation and would list them too.

The new test recognises the earlier rows by their value 5, since the rebuilt rows carry 10275 minutes. The first query must return `0020|4`, `0020|5` and `0020|8`. A run that also cleared 0020 would return nothing, and one that left 0010 alone would return `0010` rows too. The second check counts three rows with another value, so a run that deletes the rows of 0010 without rebuilding them fails as well.

I choose another operation rather than another workplace on purpose. The kind 8 row has a blank workplace and so is probably a total over the workplaces of an operation. An extra kind 5 row at a second workplace might then legitimately change that total, and the test would rest on a rule I would first have to check. Another operation avoids that question.

@@ -20,6 +20,16 @@
               const std::string& uhr) {
     return Test_Mel({.bnr = bnr, .lfn = lfn, .uhr = uhr, .msk = msk, .fcd = fcd});
   }
+
+  // Rows of an earlier evaluation of operation `app` on `dat`, each with the
+  // value 5: kind 4 for shift `schicht` beginning at `uhr4`, kinds 5 and 8
+  // beginning at `uhr`.
+  void AlteAuswertung(const std::string& schicht, const std::string& dat, const std::string& uhr4,
+                      const std::string& uhr, const std::string& app = "0010") {
+    NzaZeile(4, "APL01", schicht, dat, uhr4, 5, "A1000", app);
+    NzaZeile(5, "APL01", "        ", dat, uhr, 5, "A1000", app);
+    NzaZeile(8, "          ", "        ", dat, uhr, 5, "A1000", app);
+  }
 };
 QV_DB_TEST_SUITE(LzaRunTest);
 
@@ -37,11 +47,12 @@
   ae.MelKfc = "AEZ";
   ae.MelKdt = "20261207170000";
   ASSERT_EQ(Mel_PKeyIns(ae), DB_OK);
-  // Rows of an earlier evaluation, to be replaced.
+  // Rows of earlier evaluations, to be replaced: some of another day, and some
+  // that begin exactly where the new rows do.
   NzaZeile(3, "APL01", "        ", "20261125", "070000", 5);
-  NzaZeile(4, "APL01", "Frueh", "20261125", "060000", 5);
-  NzaZeile(5, "APL01", "        ", "20261125", "061000", 5);
-  NzaZeile(8, "          ", "        ", "20261125", "061000", 5);
+  AlteAuswertung("Frueh", "20261125", "060000", "061000");
+  NzaZeile(3, "APL01", "        ", "20261201", "070000", 5);
+  AlteAuswertung("Frueh", "20261201", "060000", "061000");
 
   std::string out;
   EXPECT_EQ(TestInst_Run(inst_, {"CLERK1"}, kKorrNow, out), 0);
@@ -75,6 +86,8 @@
   // A workplace without any shift model: all time is outside presence.
   ASSERT_EQ(Exec(Test_FzuStandardSql() + Test_CfgSql()), "");
   ASSERT_EQ(Mel_PKeyIns(Mel(1, 0, "AB", "A03", "070000")), DB_OK);
+  // The evaluation from before the deletion; its rows begin where the new ones do.
+  AlteAuswertung("00:0024:00", "20261201", "000000", "070000");
   MelSatz ae = Mel(2, 0, "AE", "A07", "080000");
   ae.MelKsb = "CLERK1";
   ae.MelKfc = "DEL";
@@ -96,4 +109,24 @@
                        "8|2026-12-01 07:00:00|<null>|10275"}));
 }
 
+TEST_P(LzaRunTest, AnotherOperationKeepsItsRuntimes) {
+  ASSERT_EQ(Exec(Test_FzuStandardSql() + Test_CfgSql()), "");
+  ASSERT_EQ(Mel_PKeyIns(Mel(1, 0, "AB", "A03", "070000")), DB_OK);
+  MelSatz ae = Mel(2, 0, "AE", "A07", "080000");
+  ae.MelKsb = "CLERK1";
+  ae.MelKfc = "DEL";
+  ASSERT_EQ(Mel_PKeyIns(ae), DB_OK);
+  // Both operations have been evaluated before; the correction is one of 0010.
+  AlteAuswertung("00:0024:00", "20261201", "000000", "070000");
+  AlteAuswertung("00:0024:00", "20261201", "000000", "070000", "0020");
+
+  std::string out;
+  EXPECT_EQ(TestInst_Run(inst_, {"CLERK1"}, kKorrNow, out), 0);
+  EXPECT_EQ(out, "");
+
+  EXPECT_EQ(Rows("select NzaApp,NzaSa from Qvt590Nza where NzaNza=5 order by NzaApp,NzaSa"),
+            (LzaZeilen{"0020|4", "0020|5", "0020|8"}));
+  EXPECT_EQ(Rows("select count(*) from Qvt590Nza where NzaNza<>5"), LzaZeilen{"3"});
+}
+
 }  // namespace
